The time scale checks in the service settings tests have gaps. The product gives a body and a reply the same 60 seconds, so a scale that confused the two would still pass. The figures that are not times are compared only with what the same code returns at scale 1, so a wrong figure there agrees with itself. The flag's value is checked as a setting, but not as far as the limits the server gets. Please cover these cases, along with the six-decimal form in which the test programs pass the scale. The service itself must not change.

The first test sets up a `Config`, asks `AdviceService::serverLimits` for the limits at several factors, and compares five times with the product's figures multiplied by the factor. Those figures are written out as local constants: 10000 ms for the head, 60000 for the body, 60000 for the reply, 5000 for the turn and 2000 for the linger. Writing them out is right, because the test then does not borrow its expectations from the code it judges.

The weakness is that `kBody` and `kWrite` are equal. Suppose the scaling computed `writeTime` from `bodyTime`, or the other way round. At factor 2.5 both correct values are 150000 ms, and the confused values are 150000 ms as well. No factor in the list can separate them, since the two inputs are the same number.

The cure is to scale limits whose times all differ. `HttpLimits` declares `withTimesScaled`, which is documented to lengthen the head's, the body's and the reply's time, the turn and the linger of the limits it is called on. I can therefore fill an `HttpLimits` with distinct figures and call it directly. Going through `serverLimits` would not do, because `Config` has no settings for these individual times, only the common scale.

With 7 seconds for the body and 11 for the reply, factor 2.5 must give 17500 ms and 27500 ms. A reply time taken from the body would come out as 17500 and fail. The stop time and the slow body's time get figures of their own too, 4 and 6 seconds, and must come back as 4000 and 6000 ms at each factor, because the scale is documented to leave them alone.

I choose whole seconds on purpose. The limits are kept in integer clock units while the factor is a `double`, and how the conversion treats a fraction is an implementation detail I do not want to pin down. Whole seconds times 1, 2.5 or 40 are exactly representable, whether the arithmetic is done in seconds or in milliseconds. Exact equality is then a fair expectation, as it already is for the product's figures.

The second weakness is the variable `product`. It is the result of `AdviceService::serverLimits(settings)` before the loop assigns a scale, so the later comparisons ask only whether a figure moves with the factor. If `serverLimits` returned a wrong number of workers at every scale, both sides would carry the same wrong number. `serverLimits` is documented as the server's own limits with the settings' body size and stop time and with scaled times, so a default `HttpLimits` is the right thing to compare with. Changing what `product` holds is enough: the comparisons that use it keep their form, and they now also notice a figure that is wrong at every scale.

The third gap lies between the two existing tests. One assigns `timeScale` by hand and looks at the limits, while the other parses `--time-scale` and looks at `config.timeScale`. Nothing here follows a flag from the command line to the limits. A short test that loads the settings and hands `result.config` to `serverLimits` closes that: `--time-scale 2.5` must give a head time of 25000 ms, and no arguments at all must give 10000 ms.

That test also places the flag before and after `--port 0`. The helper that runs the service as a child process puts `--port 0` ahead of the scale and appends its remaining arguments after it, so the flag does sit beside others in practice. Since none of these command lines gives a stop time or a body size, and the scratch HOME is fresh and so holds no settings file, both must equal the defaults of `HttpLimits`, even at scale 1000.

The same helper writes the scale with `std::to_string`, which prints six decimals. The table of accepted values has `1.0` and `999.75`, but nothing of that shape. I add `1.000000` and `1000.000000`, the two ends of the range in that form. The upper end matters most, because the parsed value has to compare as equal to the limit and not as above it. Both follow the existing pattern, with an empty error and an exact `timeScale`.

Three tests now need the same five comparisons, so I move them into one helper, `expectTimes`, which takes the limits, the unscaled times and the factor. The unscaled times travel in a small struct, `Times`, and the product's figures become the constant `kProductTimes` beside it. The alternative is to repeat five lines in each test, and a repeated list is where one time gets forgotten. `kSlowBody` moves to the same place, because the command-line test needs it as well. The existing `SCOPED_TRACE` lines still name the factor when a comparison inside the helper fails.

I considered deriving the product's times from a default `HttpLimits` too, as I do for the other figures. I decide against it, because the numbers are promised in the service's contract, and a silent change of a default should fail here. For the remaining figures the test never had written-out numbers, so comparing with the declared defaults only adds strictness.

No check is lost. The five time comparisons run with the same figures and the same factors, only from the helper, and the loop's direct checks of `stopTime` and `slowBodyTime` stay where they are. All the new expectations rest on documented behaviour of `withTimesScaled`, `serverLimits` and `loadConfig`, so they should hold for the service as it stands.

@@ -22,27 +22,40 @@
 {
     return std::chrono::duration<double, std::milli>(time).count();
 }
+
+// The times that `--time-scale` lengthens, in milliseconds.
+struct Times
+{
+    double head, body, write, turn, linger;
+};
+
+// The product's times (service/CONTRACT.md, "Limits"), written out.
+constexpr Times kProductTimes { 10000, 60000, 60000, 5000, 2000 };
+constexpr double kSlowBody = 1000;   // a small body's caller that kept the service waiting this long may go
+
+// The times of `limits` are those of `own`, each `factor` times as long.
+void expectTimes(const HttpLimits& limits, const Times& own, double factor)
+{
+    EXPECT_EQ(ms(limits.headTime), own.head * factor);
+    EXPECT_EQ(ms(limits.bodyTime), own.body * factor);
+    EXPECT_EQ(ms(limits.writeTime), own.write * factor);
+    EXPECT_EQ(ms(limits.book.queueTime), own.turn * factor);
+    EXPECT_EQ(ms(limits.lingerTime), own.linger * factor);
+}
 } // namespace
 
 TEST(ServiceSettings, TheTimeScaleLengthensTheHeadsBodysAndReplysTimesTheTurnAndTheLingerAlone)
 {
-    // The product's times (service/CONTRACT.md, "Limits"), written out, in milliseconds.
-    constexpr double kHead = 10000, kBody = 60000, kWrite = 60000, kTurn = 5000, kLinger = 2000;
-    constexpr double kSlowBody = 1000;   // a small body's caller that kept the service waiting this long may go
     Config settings;
     settings.stopSeconds = 3;
     settings.maxBodyBytes = 2u << 20;
-    const HttpLimits product = AdviceService::serverLimits(settings);
+    const HttpLimits product {};   // the server's own figures, not what serverLimits makes of them
     for (const double factor : { 1.0, 2.5, 4.0, 40.0, 1000.0 })
     {
         SCOPED_TRACE(factor);
         settings.timeScale = factor;
         const HttpLimits limits = AdviceService::serverLimits(settings);
-        EXPECT_EQ(ms(limits.headTime), kHead * factor);
-        EXPECT_EQ(ms(limits.bodyTime), kBody * factor);
-        EXPECT_EQ(ms(limits.writeTime), kWrite * factor);
-        EXPECT_EQ(ms(limits.book.queueTime), kTurn * factor);
-        EXPECT_EQ(ms(limits.lingerTime), kLinger * factor);
+        expectTimes(limits, kProductTimes, factor);
         // A stop ends within the settings' time, however long the rest; a caller that keeps a
         // small body waiting is judged by the product's second.
         EXPECT_EQ(ms(limits.stopTime), 3000);
@@ -58,6 +71,28 @@
         EXPECT_EQ(limits.book.smallBodyBytes, product.book.smallBodyBytes);
         EXPECT_EQ(limits.book.smallBodyRoom, product.book.smallBodyRoom);
         EXPECT_EQ(limits.book.maxReplyBytesHeld, product.book.maxReplyBytesHeld);
+    }
+}
+
+TEST(ServiceSettings, TheTimeScaleLengthensEachTimeFromItsOwnFigure)
+{
+    // The product gives a body and a reply the same time, which would hide one taken for the
+    // other: here no two times are alike.
+    HttpLimits own;
+    own.headTime = std::chrono::seconds(3);
+    own.bodyTime = std::chrono::seconds(7);
+    own.writeTime = std::chrono::seconds(11);
+    own.book.queueTime = std::chrono::seconds(13);
+    own.lingerTime = std::chrono::seconds(1);
+    own.stopTime = std::chrono::seconds(4);
+    own.book.slowBodyTime = std::chrono::seconds(6);
+    for (const double factor : { 1.0, 2.5, 40.0 })
+    {
+        SCOPED_TRACE(factor);
+        const HttpLimits limits = own.withTimesScaled(factor);
+        expectTimes(limits, { 3000, 7000, 11000, 13000, 1000 }, factor);
+        EXPECT_EQ(ms(limits.stopTime), 4000);
+        EXPECT_EQ(ms(limits.book.slowBodyTime), 6000);
     }
 }
 
@@ -77,6 +112,8 @@
         { { "--time-scale", "40" }, 40 },
         { { "--time-scale", "999.75" }, 999.75 },
         { { "--time-scale", "1.0" }, 1 },
+        { { "--time-scale", "1.000000" }, 1 },   // as std::to_string writes it for the tests' programs
+        { { "--time-scale", "1000.000000" }, 1000 },
         { { "--time-scale", "0" }, 0 },
         { { "--time-scale", "0.999" }, 0 },
         { { "--time-scale", "1000.001" }, 0 },
@@ -117,3 +154,33 @@
     EXPECT_EQ(plain.error, "");
     EXPECT_EQ(plain.config.timeScale, 1);
 }
+
+TEST(ServiceSettings, TheTimeScaleFlagReachesTheServersTimes)
+{
+    const nemro::service::test::ScratchHome home;
+    const Environment env { { "HOME", home.path } };
+    const HttpLimits own {};
+    struct Case
+    {
+        std::vector<std::string> args;
+        double scale;
+    };
+    const Case cases[] = {
+        { {}, 1 },
+        { { "--time-scale", "2.5" }, 2.5 },
+        { { "--port", "0", "--time-scale", "40" }, 40 },
+        { { "--time-scale", "1000", "--port", "0" }, 1000 },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const ConfigResult result = loadConfig(c.args, env);
+        EXPECT_EQ(result.error, "");
+        const HttpLimits limits = AdviceService::serverLimits(result.config);
+        expectTimes(limits, kProductTimes, c.scale);
+        EXPECT_EQ(ms(limits.book.slowBodyTime), kSlowBody);
+        // No flag here gives a stop's time or a body's size: both stay the server's own.
+        EXPECT_EQ(ms(limits.stopTime), ms(own.stopTime));
+        EXPECT_EQ(limits.maxBodyBytes, own.maxBodyBytes);
+    }
+}
